The test of the output streamer covers one endless loop in which every write ends in a line break. Its checks on the streamed bytes look at lengths and at which characters occur, so misplaced line breaks would pass. It also does not check that a line still being written is streamed at once, or that finishing the output ends an unfinished last line and adds nothing after an empty one. Please pin these cases down, compare the loop's output as text, and check that a successful run reports no error. The checks made today must stay.

The streamer has a small contract. Appended text goes out at once, every new line starts with a line break, and `Finish()` ends a last line that is not empty. The present test drives it through a run whose in/out block executes `write("wiersz\n");` again and again. That proves bytes arrive during the run and that `TOutputLines` keeps no text, but most of the contract is touched only indirectly.

The first weakness is in how the bytes are judged. Halfway through, `midway` must be at least as long as two lines, and `find_first_not_of("wiersz\n")` must find nothing. That second check treats its argument as a set of characters, not as a sequence. At the end, `all.size()` must be a multiple of 7, and `all.size() / 7 + 1` must equal `output.LineCount()`. None of these checks looks at the order of the characters.

Take a streamer that puts the break before the text instead of after it. For two passes it would send `"\nwiersz\nwiersz"`, which is 14 bytes. The remainder by 7 is 0, and 14 / 7 + 1 is 3, which is the line count after two passes, so the present final checks accept it. With the new comparison, `expected` grows by whole copies of `"wiersz\n"` until it is as long as `all`. It becomes `"wiersz\nwiersz\n"`, and `EXPECT_EQ(all, expected)` fails.

The halfway check has a similar hole. If `midway` were `"wiersz\nwiersz\nwie"`, its 17 bytes would exceed the required 14 and every character would be in the allowed set. The keep-going test is asked between steps, and one step runs the whole `write` line, so a half-sent line there would mean that the streamer holds something back. Requiring `midway.size() % 7` to be 0 rejects the 17 bytes, because the remainder is 3. I keep the old checks beside the new ones, since the line count still ties the stream to the model.

The second weakness is in the cases that never occur. Each write in the loop ends in a break, so the last line is empty when `streamer.Finish()` is called, and `Finish()` has nothing to add. A `Finish()` that did nothing at all would pass. So would a streamer that collected a line and sent it only when the next one began. For a person watching a prompt or a progress line, that difference matters most.

For the unfinished line I drive `TOutputLines` directly, without a run, because I want to look at the pipe after each single change. After `AppendText("ala")` the pipe must hold `"ala"`, after `AppendText(" ma")` it must hold `"ala ma"`, and only `AddLine()` may bring the break. Finishing then leaves the text at `"ala ma\n"`, because the last line is open but empty. `Arrived()` returns everything received so far, so each expectation is the complete stream up to that point. I begin with `AppendText` rather than `AddLine`, since that is how output normally starts and the first line must not be preceded by a break.

For the other half of `Finish()` I prefer a real run that ends by itself. Three in/out blocks write `"raz"`, `"dwa\n"` and `"trzy"` before the stop block. The first two share a line, so the pipe must hold `"razdwa\ntrzy"` when the run is over, and `"razdwa\ntrzy\n"` once the output is finished. Reading the pipe before and after finishing shows that the last break comes from `Finish()` and not from the run. I also expect `TRunEnd::Finished` and a line count of 2, because `Finish()` completes the stream without adding a line to the panel.

Copying the host, the options, the run, the pipe and the streamer into each new test would bury what each test is about, so I move them into a fixture. A helper function returning a bundle is less convenient, because the streamer holds a reference to the lines and the run holds references to its host and options. Fixture members never move. gtest does not allow `TEST` and `TEST_F` in the same suite, so the loop test has to become a `TEST_F` as well; its suite and test names stay as they are. The diagram is declared before the run, so it still outlives the run as it does today. Each test still attaches the listener itself, and in the run tests this stays after `Start`, as in the present loop test.

The streamer takes its error stream as a third argument that defaults to `stderr`, and the present test leaves it at the default. The fixture gives it a second pipe, so the shared finishing step can require both that `Failed()` is false and that nothing was reported. The check that the pipe opened moves into `SetUp`, which also checks the error pipe, and a fatal failure there keeps the test body from running.

I leave a deliberately failing write out of this work. Such a failure asks the run to stop through `InterruptFlag`, which is probably shared by the whole process and could disturb other tests in the same binary. Everything here uses only successful writes, far below what a pipe normally holds, so the non-blocking write end does not get in the way.

@@ -45,11 +45,38 @@
   std::string arrived_;
 };
 
+// A diagram and its run, the lines it writes (which keep no text), and a streamer that sends
+// them to one pipe and its error reports to another.
+class OutputStreamerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(pipe.write, nullptr);
+    ASSERT_NE(errors.write, nullptr);
+    options.RealTime = true;
+  }
+  // Detaches the streamer and finishes its output; no write may have failed.
+  void FinishStreaming() {
+    output.SetListener(nullptr);
+    streamer.Finish();
+    EXPECT_FALSE(streamer.Failed());
+    EXPECT_EQ(errors.Arrived(), "");
+  }
+
+  TSchemat diagram;
+  test::TDiagramBuilder build{diagram};
+  test::TRecordingHost host;
+  test::TRecordingSimulationHost ui;
+  TSimulationOptions options;
+  TSimulationRun run{host, ui, options};
+  TOutputLines output{0};
+  TPipe pipe;
+  TPipe errors;
+  TOutputStreamer streamer{output, pipe.write, errors.write};
+};
+
 // An endless loop that writes a line per pass: what it wrote is on the pipe while the run goes
 // on, and the lines keep nothing of it.
-TEST(OutputStreamerTest, OutputReachesThePipeDuringTheRunAndIsNotKept) {
-  TSchemat diagram;
-  test::TDiagramBuilder build(diagram);
+TEST_F(OutputStreamerTest, OutputReachesThePipeDuringTheRunAndIsNotKept) {
   TNewShape* start = build.Add(nstStart);
   TNewShape* init = build.Add(nstCalc, {"long i = 0;"});
   TNewShape* io = build.Add(nstInOut, {"write(\"wiersz\\n\");"});
@@ -59,16 +86,7 @@
   build.Link(loop, io, sideLeft, sideTop);
   build.LinkFalse(loop, stop);
 
-  test::TRecordingHost host;
-  test::TRecordingSimulationHost ui;
-  TSimulationOptions options;
-  options.RealTime = true;
-  TSimulationRun run(host, ui, options);
-  TOutputLines output(0);
-  TPipe pipe;
-  ASSERT_NE(pipe.write, nullptr);
   ASSERT_TRUE(run.Start(&diagram, &output));
-  TOutputStreamer streamer(output, pipe.write);
   output.SetListener(&streamer);
 
   int steps = 0;
@@ -79,15 +97,46 @@
   });
   EXPECT_GE(midway.size(), std::string("wiersz\nwiersz\n").size());
   EXPECT_EQ(midway.find_first_not_of("wiersz\n"), std::string::npos);
+  EXPECT_EQ(midway.size() % 7, 0u);
   EXPECT_EQ(output.Size(), 0u);
   EXPECT_GT(output.LineCount(), 50u);
   run.End();
-  output.SetListener(nullptr);
-  streamer.Finish();
-  EXPECT_FALSE(streamer.Failed());
+  FinishStreaming();
   const std::string all = pipe.Arrived();
   EXPECT_EQ(all.size() % 7, 0u);
   EXPECT_EQ(all.size() / 7 + 1, output.LineCount());
+  std::string expected;
+  while (expected.size() < all.size()) expected += "wiersz\n";
+  EXPECT_EQ(all, expected);
+}
+
+// Text is on the pipe before its line is complete; the break comes with the next line, and a
+// last line that is still empty gets none at the end.
+TEST_F(OutputStreamerTest, AnUnfinishedLineIsOnThePipeAtOnce) {
+  output.SetListener(&streamer);
+  output.AppendText("ala");
+  EXPECT_EQ(pipe.Arrived(), "ala");
+  output.AppendText(" ma");
+  EXPECT_EQ(pipe.Arrived(), "ala ma");
+  output.AddLine();
+  EXPECT_EQ(pipe.Arrived(), "ala ma\n");
+  FinishStreaming();
+  EXPECT_EQ(pipe.Arrived(), "ala ma\n");
+}
+
+// A run that ends in the middle of a line: only finishing the output ends that line.
+TEST_F(OutputStreamerTest, FinishEndsTheUnfinishedLastLineOfARun) {
+  build.Chain({build.Add(nstStart), build.Add(nstInOut, {"write(\"raz\");"}),
+               build.Add(nstInOut, {"write(\"dwa\\n\");"}),
+               build.Add(nstInOut, {"write(\"trzy\");"}), build.Add(nstStop)});
+  ASSERT_TRUE(run.Start(&diagram, &output));
+  output.SetListener(&streamer);
+  EXPECT_EQ(run.RunToEnd(), TSimulationRun::TRunEnd::Finished);
+  run.End();
+  EXPECT_EQ(pipe.Arrived(), "razdwa\ntrzy");
+  FinishStreaming();
+  EXPECT_EQ(pipe.Arrived(), "razdwa\ntrzy\n");
+  EXPECT_EQ(output.LineCount(), 2u);
 }
 
 }  // namespace
